When a sentence fails its checksum, the error text repeats everything received after the "*", upper-cased but otherwise raw. If that text contains a carriage return, a line feed, a NUL or line noise, the message breaks across lines, appears cut off or cannot be read, so it hides the very bytes that caused the mismatch. The mismatch message should stay on one line of printable ASCII and show such bytes visibly as `\xHH`. Received text that is already printable ASCII should still be reported as it is today, and which sentences are accepted must not change.

The mismatch branch of `SplitSentence` builds its message from the padded `computed` value and `ToUpper(s.Checksum)`. `s.Checksum` is whatever follows the "*", so in a failing sentence it can be any length and hold any byte. `ToUpper` only changes letter case, so control characters and bytes above 0x7E go straight into the error text. That is worst exactly when the message matters most, because a stray byte after a correct checksum is itself a reason for the comparison to fail.

Two inputs show it. Take `$A*41` followed by CR, LF and `$B*42`, passed as one text. The body is `A`, whose XOR is 0x41, and the received part is `41`, CR, LF, `$B*42`. Today the message is `nmea: sentence checksum mismatch [41] != [41`, then a real line break, then `$B*42]`. With the new code it reads `nmea: sentence checksum mismatch [41] != [41\x0D\x0A$B*42]` on one line, and the cause is obvious. Take `$A*41` followed by a NUL byte: anything that prints the text as a C string stops after `[41] != [41`, which looks like two equal values. The new text ends in `[41\x00]`.

I fix this where the message is built and not where the sentence is accepted. Cutting the received text after two digits, or dropping the odd bytes before `ChecksumMatches`, would also give tidy messages, but it would accept sentences that are rejected today. The comparison therefore keeps working on the raw `s.Checksum`, and the view keeps the checksum as received. Only the copy that goes into the error changes.

For the format I choose `\x` plus two upper-case digits from `kHex`, which is already there for the computed checksum. Replacing each odd byte with a dot or a question mark would be shorter, but it would lose the value, and the value tells a line ending from padding or noise. The received text is upper-cased, so a backslash and `x` that really arrive come out as `\X`, while an escape always has a lower-case `x`. The two cannot be confused, and a literal backslash needs no escaping of its own.

The printable range is 0x20 to 0x7E inclusive, so a space stays a space and DEL, 0x7F, is escaped. I convert each `char` through `unsigned char` before comparing and shifting, because a plain `char` may be signed and a byte such as 0xE9 would otherwise be negative. I compare against the range directly instead of calling `std::isprint`, since that depends on the locale, and this code already avoids the locale in `ToUpperAscii`.

That also settles what happens to `ToUpper`. It relies on `std::toupper`, which under a single-byte locale can turn one non-ASCII byte into another, so the message could show a byte that was never received. Its other use is in `ParseSentence`, which copies the checksum after the split has succeeded. By then the text is one or two hexadecimal digits, so nothing is escaped and the new function gives the same result there. One function can therefore serve both places, and `ToUpper` goes together with the `<cctype>` include it needed.

Callers need no change. The parser returns the error from `SplitSentence` as it is, and the error is still made with `util::Error::New`, so only its text differs, and only for received text outside printable ASCII. The header describes that part as the received text, upper-cased. This remains right for printable input but does not mention the escapes, which is worth adding when the header is next touched. Long trailing text is still reported in full, because shortening it is a separate decision.

Tests should pin the exact message for the CR and LF example, for a trailing NUL, and for the boundary bytes 0x1F, 0x7E and 0x7F in the middle of the received text. A byte such as 0xE9 should give `\xE9`. An ordinary mismatch must keep its wording: `$A*4a` gives `[41] != [4A]` both before and after. A matching lower-case checksum parsed through `ParseSentence` should still yield the upper-cased `Checksum`.

@@ -4,11 +4,10 @@
  * the received checksum, ignoring case, with or without a leading zero. A single pass over the
  * commas then records views of the address and fields, and the address is cut into talker and
  * type. ParseSentence repeats the split and copies the result into an owning BaseSentence with
- * every field.
+ * every field. The text of the checksum mismatch error is always printable ASCII: other bytes
+ * received after the "*" are shown as escapes.
  */
 #include "hal/ccutcpclient/nmea/sentence.h"
-
-#include <cctype>
 
 namespace quarion::hal::ccutcpclient::nmea {
 namespace {
@@ -23,16 +22,29 @@
   return s;
 }
 
-std::string ToUpper(std::string_view s) {
-  std::string out(s);
-  for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return out;
-}
-
-// Locale-free upper-casing, used when comparing the received checksum.
+// Locale-free upper-casing, used when comparing and when reporting the received checksum.
 char ToUpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 constexpr char kHex[] = "0123456789ABCDEF";
+
+// The text upper-cased, with every byte outside printable ASCII written as "\xHH", so that line
+// ends, NULs and line noise stay visible in an error. A received "\x" becomes "\X", so it cannot
+// be taken for an escape.
+std::string PrintableUpper(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (char c : s) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte <= 0x7E) {
+      out += ToUpperAscii(c);
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    }
+  }
+  return out;
+}
 
 // The checksum as upper-case hexadecimal without leading zero, into buf; returns its length.
 size_t WriteHex(unsigned sum, char (&buf)[2]) {
@@ -136,10 +148,12 @@
   const std::string_view body = text.substr(1, star - 1);
   if (!ChecksumMatches(Xor(body), s.Checksum)) {
     std::string computed = Checksum(body);
-    // In the mismatch text the computed value is padded to two digits, e.g. "[0A]".
+    // In the mismatch text the computed value is padded to two digits, e.g. "[0A]". The received
+    // text can hold any bytes, so it is made printable, e.g. "[41\x0D\x0A$B*42]" when a second
+    // sentence follows in the same input.
     if (computed.size() < 2) computed.insert(0, 1, '0');
-    return util::Error::New("nmea: sentence checksum mismatch [" + computed + "] != [" + ToUpper(s.Checksum) +
-                            "]");
+    return util::Error::New("nmea: sentence checksum mismatch [" + computed + "] != [" +
+                            PrintableUpper(s.Checksum) + "]");
   }
   // The address field, then the fields, all separated by ",".
   Pieces pieces(body.data());
@@ -161,7 +175,8 @@
   s.Raw = view.Raw;
   s.Talker = view.Talker;
   s.Type = view.Type;
-  s.Checksum = ToUpper(view.Checksum);
+  // The checksum has matched, so it is one or two hexadecimal digits and nothing gets escaped.
+  s.Checksum = PrintableUpper(view.Checksum);
   // Every field, also past the ones the view keeps.
   const size_t star = view.Raw.find('*');
   // SplitSentence has already proved that "*" exists. Each comma starts a new field, and the last
